The settings window does not put everything back when the place it belongs to goes away. Closing the settings panel leaves the rate-us window open if it was showing. Hiding the settings button, as happens on the way into the game screen, leaves an open panel over the game. Going to the background leaves an armed back button armed, so one tap after the return can end the visit. Closing the panel should also close the rate-us window, hiding the settings button should close an open panel, and going to the background should disarm the back button.

The settings window owns two kinds of temporary state: what it has opened, meaning the panel and the rate-us window on it, and what it has armed, meaning the back button waiting for its second tap. Both should end when the thing they hang on ends. In the present code this holds for some exits and not for others, and each exit carries its own partial list of what to undo.

The first gap is in CloseSettingWindows. It hides the panel, shows the shield again when the current screen is MainWindow, and clears the parent authorization, but it does not touch RateUsWindow. OnApplicationPause does know about that window: it calls CloseView first and CloseSettingWindows second. So the same panel closes completely when the game goes to the background and incompletely when it is closed directly. With the rate-us window open, a direct close leaves that window on the screen without the panel it was opened from.

The fix for this is to move the CloseView call into CloseSettingWindows, not to repeat it there. Then there is one definition of closing the settings, and the pause handler only decides when to use it. I keep the order the pause handler has today, rate-us window first and panel second. I also keep the call unconditional, because the pause handler already makes it without asking whether the rate-us window is open, so CloseView evidently copes with a closed view.

The second gap is DisableSettingButton, which only hides the button. SwapScreen calls it together with EnableBackButton when the game screen takes over. If the panel is open at that moment, it stays up over the game and the authorization given for it stays set. The menu under an open panel probably cannot be tapped, so a player is unlikely to get there by hand, but any code that switches the screen can. DisableBackButton already follows the better pattern: hiding that button also ends what the button had started.

I make DisableSettingButton close the panel only when it is shown. An unconditional close would be simpler, but CloseSettingWindows also calls SetParentAuthorization(false) on TimerFacade, and a parent may have been authorised for the play-time timer without the panel ever opening. Hiding a button with no panel behind it must not take that away. The pause handler already makes the same distinction for the same reason, so both places can share one test for a visible panel.

The shield needs no new rule on this path. WindowsSystem makes the new type current before it runs the screen action, so by the time DisableSettingButton runs during a switch to the game, GetCurrentScreen no longer returns MainWindow, and the existing condition in CloseSettingWindows leaves the shield alone. On the main window the same condition shows the shield again, which is right once the panel is gone.

The third gap is in OnApplicationPause. Its guard returns early when the panel is null or hidden, and during a visit the panel is normally hidden. An armed back button therefore goes into the background untouched. ReturnButton declares no pause handler of its own, and its disarm is a timed routine, which probably does not advance while the game is paused. The button then comes back still armed, and the comment in DisableBackButton already describes the harm for the hidden case: a single tap is taken as the second one.

To take an example, suppose _waitTime is 1.5, the player taps back once, and the game goes to the background 0.5 seconds later. OnApplicationPause(true) finds the panel hidden and returns, so IsActive() is still true, and on return the button probably has about 1.0 second of armed time left, in which one tap ends the visit. Under the new code the same call disarms the button first, IsActive() is false, and the first tap after the return only arms it again.

As a second example, take the main window with the panel and the rate-us window both open, and a call to CloseSettingWindows. Today the panel becomes inactive, the shield comes back and the authorization becomes false, while the rate-us view stays active. With the new lines the view closes as well and the other three results are the same. A call to DisableSettingButton in that state today changes the button alone; afterwards it gives the full close.

I split the pause guard in two. The call with paused false still returns at once, so coming back changes nothing. With paused true, the back button is disarmed whether or not the panel is shown, and only then does the panel test decide about closing. A hidden panel still leaves the shield and the authorization as they were, which the present comment promises, so I keep that promise in the comment next to the narrower condition.

The shared pieces go into an unnamed namespace in this source file: a test for a shown panel, a setter for its visibility, and the disarming. They need only the weak references passed to them, so the class declaration stays as it is. Each tolerates a reference that resolves to null, as the inline checks they replace do. The disarming helper also takes over the explanation of why an armed button is dangerous, since that explanation now applies to two exits. I considered putting the disarm into ReturnButton itself, but this window already disarms it on hiding, and two owners for one rule would be worse.

One dependency grows slightly. CloseSettingWindows now looks up RateUsWindow, and GetWindow throws std::out_of_range when a window is not registered. The pause path and ClickOnRateButton already need that registration, so a scene with a working settings panel has it. A reduced test scene that closes the panel without registering the rate-us window would have to add it, and that still has to be checked.

Tests should pin down each exit separately: a direct close with the rate-us view open; DisableSettingButton with the panel open, and again with it hidden and the authorization set, which must survive; and a pause with the back button armed and the panel hidden, after which IsActive() is false. A call with paused false on an armed button should leave it armed, so that the return path stays inert. The opening comment of the source also needs to say which exits close the panel and disarm the button.

@@ -1,9 +1,11 @@
 /*
  * Switches the settings and back buttons and runs the settings panel from the parental gate to its
  * closing. OpenParentControlWindow silences the voice and opens the gate, OpenSettingWindow shows
- * the panel, and CloseSettingWindows hides it and clears the timer's parent authorization. The
- * other windows are looked up through the window system at each use, so no references to them are
- * kept here.
+ * the panel, and CloseSettingWindows hides it together with the rate-us window on it and clears the
+ * timer's parent authorization. Hiding the settings button or going to the background closes an open
+ * panel in the same way. The back button is disarmed when it is hidden and when the game goes to the
+ * background. The other windows are looked up through the window system at each use, so no references
+ * to them are kept here.
  */
 #include "game/SystemCore/Scripts/Core/Windows/SettingsWindow.h"
 
@@ -23,6 +25,26 @@
 
 namespace game {
 
+namespace {
+
+// False for a panel that is not wired or already destroyed.
+bool IsPanelShown(const engine::WeakRef<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.Get();
+    return object && object->ActiveSelf();
+}
+
+void ShowPanel(const engine::WeakRef<engine::GameObject>& panel, bool shown) {
+    if (engine::GameObject* object = panel.Get()) object->SetActive(shown);
+}
+
+// Forgets a first tap on the back button. A button that is hidden, or left for the background, while
+// armed could otherwise come back armed, and a single tap would then end the visit.
+void DisarmBackButton(const engine::WeakRef<ReturnButton>& button) {
+    if (ReturnButton* back = button.Get()) back->StopRoutine();
+}
+
+}  // namespace
+
 void SettingsWindow::Initialize(AbstarctSystemProvider* system) {
     System = system;
     // Checked before the button is shown and the listener added, so a throw leaves neither done.
@@ -41,6 +63,10 @@
 
 void SettingsWindow::DisableSettingButton() {
     SetShown(_settingsButton, false);
+    // The panel belongs to the screen that has this button, so it does not stay open over the next one.
+    // Only a shown panel is closed: closing also clears the authorization, which a parent may have been
+    // given for the timer alone.
+    if (IsPanelShown(_settingWindow)) CloseSettingWindows();
 }
 
 void SettingsWindow::EnableBackButton() {
@@ -49,9 +75,7 @@
 
 void SettingsWindow::DisableBackButton() {
     SetShown(_backButton, false);
-    // A button hidden while armed could otherwise come back armed, and a single tap would then end
-    // the next visit.
-    if (ReturnButton* back = _retern.Get()) back->StopRoutine();
+    DisarmBackButton(_retern);
 }
 
 void SettingsWindow::OpenParentControlWindow() {
@@ -61,11 +85,13 @@
 }
 
 void SettingsWindow::OpenSettingWindow() {
-    if (engine::GameObject* panel = _settingWindow.Get()) panel->SetActive(true);
+    ShowPanel(_settingWindow, true);
 }
 
 void SettingsWindow::CloseSettingWindows() {
-    if (engine::GameObject* panel = _settingWindow.Get()) panel->SetActive(false);
+    // The rate-us window is opened from the panel, so it goes first and never outlasts it.
+    Windows().GetWindow<RateUsWindow>().CloseView();
+    ShowPanel(_settingWindow, false);
     // OpenParentControlWindow hid the shield, so it is put back here, but only on the main window:
     // SwapGame hides it for the game screen.
     if (Windows().GetCurrentScreen() == WindowScreenType::MainWindow) {
@@ -75,12 +101,13 @@
 }
 
 void SettingsWindow::OnApplicationPause(bool paused) {
-    engine::GameObject* panel = _settingWindow.Get();
-    // Returning from the background, or leaving with the panel already hidden, changes nothing, so
-    // the shield and the authorization stay as they were.
-    if (!paused || !panel || !panel->ActiveSelf()) return;
-    Windows().GetWindow<RateUsWindow>().CloseView();
-    CloseSettingWindows();
+    // Returning from the background changes nothing: what had to end has ended on the way out.
+    if (!paused) return;
+    // Done with the panel hidden too, as it is during a visit, when the back button is in use.
+    DisarmBackButton(_retern);
+    // Leaving with the panel already hidden closes nothing, so the shield and the authorization stay
+    // as they were.
+    if (IsPanelShown(_settingWindow)) CloseSettingWindows();
 }
 
 void SettingsWindow::ClickOnRateButton() {
